The full-screen tests on the Wayland desktop accept any point that is not black as proof that the scene is there. A desktop still in sight beside a scene that fills one corner therefore passes as full coverage, and a screen that could not be read looks just like a dark one. The coverage check should count only what the running program put on the screen, and a failed read should be reported as such. The window that the user gets for a size larger than the screen should also be shown to appear on the desktop.

The full-screen test exists to show that the scene covers the whole screen and not one corner of it. Today its evidence is LitQuarters, which reads the root window of the host X server once, five seconds into the run. It sets a flag for a quarter as soon as one grid point in it is not black. That rule answers whether something is visible there, whereas the test needs to know whether the program's scene is visible there.

The two questions differ as soon as the desktop itself has any colour. The host display is the picture that weston draws into, so its root window carries the desktop as well as the program. If a regression left the scene in the top-left corner with the desktop showing around it, the other three quarters would be lit by the desktop. The check would then pass in exactly the situation it is meant to catch. It only works when everything beside the scene is black.

A second weakness is in how failure is reported. When XOpenDisplay returns nullptr, or XGetImage returns no image, LitQuarters returns four false values. A completely black screen gives the same four values. The test does fail in both cases, but its message blames the scene for not covering the screen when the picture was never taken. The same happens if the whileRunning callback is never called, because lit keeps its initial value.

The remedy is a reference picture. I take one of the desktop before the program starts and another during the run, and I count a point for the scene only when it is not black and its colour differs from the same point in the reference. This keeps the present condition and adds one to it, so no picture that fails today can pass afterwards. If the reference happens to be entirely black, the new rule gives the same verdict as the old one.

I considered comparing against a known background colour, but that would tie this test to weston's settings, which are chosen elsewhere. I also considered demanding that a certain share of each quarter be lit. Nothing here says how much of the scene is dark at a given moment, so any such threshold would be a guess. Requiring at least one scene point per quarter keeps the present strictness and removes only the false evidence.

To compare two pictures I need the colours and not just four flags. TakePicture therefore returns a Picture, a vector of the masked pixel values in row order, and it is empty when the screen could not be read. The grid stays the same: the first point is at 20 and the step is 40 in both directions. On a 1920 by 1080 screen that gives 48 columns and 27 rows, which is 1296 points.

QuarterOf turns an index back into screen coordinates and applies the same comparisons as before, with y below 540 for the top and x below 960 for the left. The rows do not divide evenly. The row at y = 540 belongs to the bottom, so each top quarter has 13 rows of 24 points, or 312, and each bottom quarter has 14 rows, or 336.

Take a desktop painted 0x204060 throughout and a white scene that fills only the top-left quarter. Under the present lines every grid point is non-black, so LitQuarters yields true for all four quarters and the expectation holds. Under the new lines the points outside the corner equal the reference, so ScenePoints yields 312, 0, 0, 0 and three quarters fail. If the rest of the screen is black instead, the old code already reports three dark quarters, and the new code again gives 312, 0, 0, 0.

The moment of the reference picture matters, because the tests of one suite share a desktop. A window from the previous run could still be disappearing when the next test starts, and its last frame would make a poor reference. SettledPicture therefore takes pictures 250 ms apart until two in a row are equal, and it stops after twenty attempts with the latest one. I prefer that to failing on an unsettled desktop, because a small moving detail is no fault of the program and the comparison still works at the other points.

There is one limit I accept. If the desktop is still black and motionless when the reference is taken, and it gains colour later, the comparison falls back to the old strength for that run. It is never weaker than the present check. Two empty pictures also compare equal, so an unreadable screen ends the wait after the first interval, and the assertion that follows reports it.

Both pictures belong to a single test, so I keep them as ordinary members of the fixture and not as statics beside desktop_ and why_. A fixture method takes the reference and installs the callback with the same delay of 5000 ms. Each test asserts that the reference is not empty before it starts the program, and that the second picture is not empty before it counts. A failed read then has a message of its own.

The test for a size larger than the screen gains from the same method. It currently relies on the program's own diagnostics and its result, so nothing shows that the window actually reached the desktop. With the two pictures it can require at least one scene point somewhere. I do not ask for every quarter, because where the compositor puts the window is its own choice. A run at 1600x1200 probably lasts at least as long as the full-screen ones, so the same delay should fall within it.

The Xwayland refusal needs none of this, since that test expects no run at all. Checking that the desktop looks untouched afterwards would be tempting, but anything on the desktop that changes by itself could make it fail. I leave that out so as not to introduce an unreliable check.

The counting rule deserves tests of its own, because a full-screen run that works cannot show that the rule rejects a bad picture. I build pictures in memory and pin down the corner scene beside a coloured desktop, the same scene beside black, and an empty picture on either side, which must count as no points. These cases need neither weston nor an X server, so they also run on machines where the desktop tests are skipped. In the full-screen test the failure message prints all four counts, so a reader sees at once which quarters lack the scene.

@@ -7,8 +7,13 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/weston_desktop.h"
@@ -17,26 +22,66 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
-
-// For each quarter of the X screen, whether any of a grid of points in it
-// is not black: a scene that fills only one corner leaves three quarters dark.
-std::array<bool, 4> LitQuarters(const std::string& display) {
-  std::array<bool, 4> lit{};
+constexpr int kGridStep = 40;
+constexpr int kGridColumns = kScreenWidth / kGridStep;
+constexpr int kGridRows = kScreenHeight / kGridStep;
+constexpr std::size_t kGridPoints = static_cast<std::size_t>(kGridColumns * kGridRows);
+
+// The colours of a grid of points on the X screen, row by row. Empty when the
+// screen could not be read, which is not the same as a black screen.
+using Picture = std::vector<unsigned long>;
+
+Picture TakePicture(const std::string& display) {
+  Picture picture;
   Display* x = XOpenDisplay(display.c_str());
-  if (x == nullptr) return lit;
+  if (x == nullptr) return picture;
   const Window root = DefaultRootWindow(x);
   XImage* image = XGetImage(x, root, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
   if (image != nullptr) {
-    for (int y = 20; y < kScreenHeight; y += 40) {
-      for (int xPos = 20; xPos < kScreenWidth; xPos += 40) {
-        if ((XGetPixel(image, xPos, y) & 0xFFFFFFu) == 0) continue;
-        lit[static_cast<std::size_t>((y < kScreenHeight / 2 ? 0 : 2) + (xPos < kScreenWidth / 2 ? 0 : 1))] = true;
+    for (int y = kGridStep / 2; y < kScreenHeight; y += kGridStep) {
+      for (int xPos = kGridStep / 2; xPos < kScreenWidth; xPos += kGridStep) {
+        picture.push_back(XGetPixel(image, xPos, y) & 0xFFFFFFu);
       }
     }
     XDestroyImage(image);
   }
   XCloseDisplay(x);
-  return lit;
+  return picture;
+}
+
+// A picture of the desktop at rest: the first that equals the one 250 ms
+// before it, so that no window of an earlier run is still on its way out.
+// When no two are equal in 20 tries, the latest.
+Picture SettledPicture(const std::string& display) {
+  Picture latest = TakePicture(display);
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    Picture next = TakePicture(display);
+    const bool settled = next == latest;
+    latest = std::move(next);
+    if (settled) break;
+  }
+  return latest;
+}
+
+// The quarter of the screen a point of a Picture lies in: top-left,
+// top-right, bottom-left, bottom-right.
+std::size_t QuarterOf(std::size_t point) {
+  const int y = kGridStep / 2 + static_cast<int>(point) / kGridColumns * kGridStep;
+  const int x = kGridStep / 2 + static_cast<int>(point) % kGridColumns * kGridStep;
+  return static_cast<std::size_t>((y < kScreenHeight / 2 ? 0 : 2) + (x < kScreenWidth / 2 ? 0 : 1));
+}
+
+// For each quarter, how many points the program drew: not black, and not what
+// the desktop showed there before. A scene that fills only one corner leaves
+// three quarters at 0, whatever the desktop beside it looks like.
+std::array<int, 4> ScenePoints(const Picture& desktop, const Picture& running) {
+  std::array<int, 4> points{};
+  if (desktop.size() != running.size()) return points;
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    if (running[i] != 0 && running[i] != desktop[i]) ++points[QuarterOf(i)];
+  }
+  return points;
 }
 
 class WaylandDesktop : public testing::Test {
@@ -45,6 +90,14 @@
   static void TearDownTestSuite() { desktop_.reset(); }
   void SetUp() override {
     if (!desktop_) GTEST_SKIP() << "no Wayland desktop for this test: " << why_;
+  }
+
+  // Takes the picture of the desktop now, and has the run `o` describes take
+  // the one of the screen while the program draws.
+  void WatchTheScreen(kovrin::test::RunOptions& o) {
+    desktopPicture_ = SettledPicture(desktop_->HostDisplay());
+    o.whileRunning = [this] { runningPicture_ = TakePicture(desktop_->HostDisplay()); };
+    o.whileRunningAfterMs = 5000;
   }
 
   static kovrin::test::RunOptions Options(int width, int height, int depth, const char* answer) {
@@ -59,9 +112,34 @@
 
   static std::unique_ptr<kovrin::test::WestonDesktop> desktop_;
   static std::string why_;
+  Picture desktopPicture_;
+  Picture runningPicture_;
 };
 std::unique_ptr<kovrin::test::WestonDesktop> WaylandDesktop::desktop_;
 std::string WaylandDesktop::why_;
+
+// The count itself, on pictures made here: a desktop in sight beside a scene
+// that fills one corner must not pass for more of the scene.
+TEST(ScenePoints, CountsNeitherTheDesktopNorBlack) {
+  const Picture desktop(kGridPoints, 0x204060u);
+  Picture besideDesktop = desktop;
+  Picture besideBlack(kGridPoints, 0u);
+  for (std::size_t i = 0; i < kGridPoints; ++i) {
+    if (QuarterOf(i) != 0) continue;
+    besideDesktop[i] = 0xFFFFFFu;
+    besideBlack[i] = 0xFFFFFFu;
+  }
+  const std::array<int, 4> oneCorner{312, 0, 0, 0};  // 13 rows of 24 points
+  EXPECT_EQ(ScenePoints(desktop, besideDesktop), oneCorner);
+  EXPECT_EQ(ScenePoints(desktop, besideBlack), oneCorner);
+}
+
+TEST(ScenePoints, AScreenThatWasNotReadHasNone) {
+  const Picture lit(kGridPoints, 0xFFFFFFu);
+  const std::array<int, 4> none{};
+  EXPECT_EQ(ScenePoints(Picture(), lit), none);
+  EXPECT_EQ(ScenePoints(lit, Picture()), none);
+}
 
 struct FullScreenCase {
   int width;
@@ -74,9 +152,8 @@
 TEST_P(WaylandFullScreen, DrawsTheAskedSizeOverTheWholeScreen) {
   const FullScreenCase c = GetParam();
   kovrin::test::RunOptions o = Options(c.width, c.height, c.depth, "no");
-  std::array<bool, 4> lit{};
-  o.whileRunning = [&lit] { lit = LitQuarters(desktop_->HostDisplay()); };
-  o.whileRunningAfterMs = 5000;
+  WatchTheScreen(o);
+  ASSERT_FALSE(desktopPicture_.empty()) << "the screen could not be read before the run";
   const kovrin::test::RunResult r = kovrin::test::RunProgram(o);
 
   const std::string asked = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -88,8 +165,12 @@
   EXPECT_TRUE(presentation == "compositor-scaled" || presentation == "mode-change") << presentation;
   EXPECT_EQ(r.Diag("display_mode").find("not reached"), std::string::npos) << r.Diag("display_mode");
   EXPECT_TRUE(r.resultsFps.has_value());
-  EXPECT_EQ(lit, (std::array<bool, 4>{true, true, true, true}))
-      << "quarters top-left, top-right, bottom-left, bottom-right: a dark one is screen the scene did not cover";
+  ASSERT_FALSE(runningPicture_.empty()) << "the screen was not read while the program ran";
+  const std::array<int, 4> points = ScenePoints(desktopPicture_, runningPicture_);
+  for (const int count : points) {
+    EXPECT_GT(count, 0) << "scene points top-left, top-right, bottom-left, bottom-right: "
+                        << testing::PrintToString(points) << "; a 0 is screen the scene did not cover";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WaylandFullScreen,
@@ -102,12 +183,19 @@
 // Taller than the screen: no full screen can draw it, so the user is asked
 // once, and Yes gets a window that draws exactly that size, or says it does not.
 TEST_F(WaylandDesktop, LargerThanTheScreenAsksOnceAndDrawsTheSizeInAWindow) {
-  const kovrin::test::RunResult r = kovrin::test::RunProgram(Options(1600, 1200, 32, "yes"));
+  kovrin::test::RunOptions o = Options(1600, 1200, 32, "yes");
+  WatchTheScreen(o);
+  ASSERT_FALSE(desktopPicture_.empty()) << "the screen could not be read before the run";
+  const kovrin::test::RunResult r = kovrin::test::RunProgram(o);
   EXPECT_EQ(r.exitCode, 0) << r.stdErr;
   ASSERT_EQ(r.MsgBoxLines().size(), 1u) << r.stdErr;
   EXPECT_NE(r.MsgBoxLines()[0].find("Vollbildmodus wird nicht unterst\xC3\xBCtzt!"), std::string::npos);
   EXPECT_EQ(r.Diag("fullscreen"), "no");
   EXPECT_EQ(r.Diag("presentation"), "windowed");
+  // Where the window lies is the compositor's choice, so any quarter will do.
+  ASSERT_FALSE(runningPicture_.empty()) << "the screen was not read while the program ran";
+  EXPECT_NE(ScenePoints(desktopPicture_, runningPicture_), (std::array<int, 4>{}))
+      << "the window did not show on the desktop";
   const bool drewTheSize = r.Diag("drawable") == "1600x1200";
   EXPECT_TRUE(drewTheSize || r.Diag("display_mode").find("the window manager made it") != std::string::npos)
       << r.stdErr;
